When a test scripts an empty file name or an invalid colour, ScriptedPrompts hands it to the program as something the user picked. Qt's dialogs return those values when they are cancelled, and Prompts promises nullopt or an empty list in that case. Scripted empty names and invalid colours should count as nothing chosen and still use up their turn in the queue, so tests exercise situations users can actually reach.

Prompts states how a cancelled dialog looks to its caller: nullopt for a single file or a colour, and an empty list for several files. ScriptedPrompts keeps to that only when the queue is empty or the queued entry is already nullopt or an empty list. nextFile decides through has_value() alone, so a queued empty QString counts as given and comes back inside an engaged optional. chooseColor returns the front of colors as it stands, and openFiles returns the front of fileLists as it stands, whatever the names in it are.

These values are easy to queue by accident. QColor("gren") compiles and produces an invalid colour, and a path taken from a lookup that finds nothing is an empty string. Qt's static file dialogs return an empty name on Cancel and QColorDialog::getColor returns an invalid colour, so neither value can mean a real choice. The code under test then runs with an accepted answer that no user can give, and a failure shows up far from the mistake in the script.

With files = {"", "a.bmp"}, the first dialog today returns an optional that holds an empty string, and the second returns a.bmp. Afterwards the first returns nullopt and the second still returns a.bmp. With colors = {QColor("gren")}, chooseColor today returns an engaged optional around an invalid colour, and afterwards it returns nullopt. For fileLists holding one list {""}, openFiles today returns one empty name, so a caller that tests isEmpty() carries on. Afterwards it gets an empty list, while {"", "a.bmp"} becomes just a.bmp.

I make the correction where entries leave the queues, because the alternative is for each caller to guard against values that the interface already excludes. Skipping a bad entry and taking the next one would be worse, since every later answer would move forward by one dialog. A queued nullopt already uses up its place, and an empty name or invalid colour should behave the same way, so the entry is popped before its value is judged. In nextFile and chooseColor, value_or turns nullopt into an empty name or an invalid colour, which leaves a single check for both forms of cancelling. In openFiles, removeAll(QString()) is enough, because QString compares null and empty strings as equal.

Valid names and colours come back unchanged, and the request is still recorded in asked before the queue is read. The comment above nextFile lists the ways to cancel, so it has to mention the empty name too, and the one above chooseColor should explain the invalid colour. A test should pin down the two-entry files case to show that the place is used up, a null QString as well as "", an invalid colour followed by a valid one, and both list examples. An existing test that queues an empty name on purpose would now see a cancelled dialog, which is probably what its author meant, but that still has to be checked.

@@ -26,14 +26,15 @@
 void ScriptedPrompts::warning(const QString& text) { asked.push_back({"warning", text, {}}); }
 void ScriptedPrompts::error(const QString& text) { asked.push_back({"error", text, {}}); }
 
-// A dialog is cancelled either by an empty queue or by a queued nullopt, which uses up its place:
-// with files = {nullopt, "a.bmp"} the first dialog is cancelled and the second returns a.bmp.
+// A dialog is cancelled by an empty queue, by a queued nullopt or by a queued empty name, which is
+// what Qt's file dialogs return on Cancel. Both queued forms use up their place: with
+// files = {nullopt, "a.bmp"} or {"", "a.bmp"} the first dialog is cancelled and the second
+// returns a.bmp.
 std::optional<QString> ScriptedPrompts::nextFile() {
     if (files.empty()) return std::nullopt;
-    const bool given = files.front().has_value();
-    QString name = given ? *files.front() : QString();
+    const QString name = files.front().value_or(QString());
     files.pop_front();
-    if (!given) return std::nullopt;
+    if (name.isEmpty()) return std::nullopt;
     return name;
 }
 
@@ -47,6 +48,9 @@
     if (fileLists.empty()) return {};
     auto f = fileLists.front();
     fileLists.pop_front();
+    // No dialog returns an empty name among the chosen ones. A list of nothing else becomes empty,
+    // which means cancelled.
+    f.removeAll(QString());
     return f;
 }
 
@@ -55,12 +59,15 @@
     return nextFile();
 }
 
-// The initial colour is neither used nor recorded.
+// The initial colour is neither used nor recorded. A queued invalid colour, such as one made from a
+// misspelt name, cancels just as a queued nullopt does: Qt's colour dialog returns an invalid
+// colour on Cancel. Either one uses up its place.
 std::optional<QColor> ScriptedPrompts::chooseColor(const QColor&) {
     asked.push_back({"color", {}, {}});
     if (colors.empty()) return std::nullopt;
-    auto c = colors.front();
+    const QColor c = colors.front().value_or(QColor());
     colors.pop_front();
+    if (!c.isValid()) return std::nullopt;
     return c;
 }
 
